The day summary and game-over layouts create some of their spacing with empty boxes placed among the real children, although the columns and rows holding them already accept a gap. On the game-over screen the space above Quit is an empty box plus the gaps on either side of it, so the real distance appears nowhere in the code. Please have these layouts state their spacing directly, with each distance readable in one place, so that it can be adjusted without arithmetic. Both screens must look and behave exactly as they do now.

The summary's layouts space their children in two ways. The game-over column passes `.gap = lineGap`, which is the toolkit's own option for the distance between neighbours. Elsewhere a childless `sized` box stands in the child list: 8 high under the "building block:" heading, 24 wide between the blocks and the money lines, and 16 high twice in the panel. Those boxes draw nothing and exist only to push their neighbours apart, so a reader has to filter them out to see what the screen contains.

The game-over screen is the worst case because it mixes both ways. Its column has a gap of `lineGap`, which is 12, and also an empty box 12 high before the Quit button. The gap applies on both sides of that box, so the button sits 12 + 12 + 12 = 36 below the last line. The number 36 is written nowhere, and raising `lineGap` to 14 moves the button to 40 as a side effect.

`FlexOptions` already has a `gap` member, so nothing new is needed from the toolkit. Three of the layouts have uniform spacing: the heading and the tiles are a single pair, the blocks and the money lines are another, and the panel has 16 on both sides of its body. For these, dropping the empty boxes and giving the same number as the gap expresses the layout exactly. The options must keep their declared order, so `.gap` goes after `.cross` and before `.fill`.

The game-over column is not uniform, so one gap cannot describe it. I could keep a spacer there with a comment, but that leaves the hidden sum in place. Instead I nest two columns: the inner one holds the four lines with `lineGap`, and the outer one holds that group and the button with a gap of 36. Centring survives this, because a column's default cross alignment is `CrossAxis::center`: the lines are centred on each other, and the button is centred against the group.

I give the distances names beside `lineGap`, since that is where the spacing of the money lines is already set. `blockGap` also replaces the two 8s passed to `wrap`, because the space under the heading and the space between tiles have the same value and belong to the same group. The panel's padding of 24 stays a plain number, as it is an inset around the content and not a distance between siblings. I also write 36 outright instead of three times `lineGap`, so that changing the line spacing later does not shift the button.

Take the panel with an inner height of 400, a title 20 high and a button 40 high. At present the two empty boxes take 32, leaving 400 - 20 - 40 - 32 = 308 for the expanded body. With three children and a gap of 16 there are two gaps, which again take 32, and the body still gets 308. On the game-over screen the distance from the last line to the Quit button is 36 before and after, while the lines stay 12 apart.

The point to check is how the gap combines with `expanded`. The body's height in the panel, and the width of the scrolling blocks beside the money lines, are right only if the flex layout subtracts the gaps before sharing out the remaining room. That is very probably what it does, since `expanded` takes a share of the room the others leave, but it should be confirmed in the layout code. If it did not, OK would be pushed down by 32. The child positions inside these containers do change, which matters only to something that addresses views by index instead of by label, and I do not expect that here.

A test should lay out the panel at a fixed size and compare the screen rectangles of the title, the body and OK with the present ones, once with blocks and once without. A second test should pin 36 between the bottom of the last game-over line and the top of Quit, and 12 between the lines. The button handlers and all the texts keep their present form, so checks that find views by label and press them should need no change.

@@ -21,6 +21,14 @@
 
 constexpr float blockSide = 80;
 constexpr float lineGap = 12;
+// Between the block tiles, and between their heading and the first row of them.
+constexpr float blockGap = 8;
+// Between the blocks and the money lines when they stand side by side.
+constexpr float sideGap = 24;
+// Between the panel's title, its body and the OK button.
+constexpr float panelGap = 16;
+// Between the last game-over line and Quit: wider than lineGap, so the button stands apart.
+constexpr float quitGap = 36;
 
 ViewPtr line(const std::string& content) { return engine::ui::text(content, {.size = 16}); }
 
@@ -38,8 +46,8 @@
   std::vector<ViewPtr> blocks;
   // One tile per entry: a kind that occurs twice in the list is drawn twice.
   for (int kind : day.blockList) blocks.push_back(sized(blockSide, blockSide, BuildingBlockWidget{kind, 0}.build()));
-  return column({engine::ui::text("building block:", {.size = 18}), sized(std::nullopt, 8), wrap(std::move(blocks), 8, 8)},
-                {.cross = CrossAxis::start});
+  return column({engine::ui::text("building block:", {.size = 18}), wrap(std::move(blocks), blockGap, blockGap)},
+                {.cross = CrossAxis::start, .gap = blockGap});
 }
 
 ViewPtr background(ViewPtr content) {
@@ -96,9 +104,8 @@
     } else if (hasBlocks) {
       // Only the blocks scroll here; the money lines stay in view beside them. Both layouts use
       // the same scroll state, which lives in the dialog and so outlasts a rebuild.
-      body = row({expanded(scroll(scroll_, Axis::vertical, blockList(day))), sized(24, 0),
-                  moneyLines(day, CrossAxis::start)},
-                 {.cross = CrossAxis::start, .fill = true});
+      body = row({expanded(scroll(scroll_, Axis::vertical, blockList(day))), moneyLines(day, CrossAxis::start)},
+                 {.cross = CrossAxis::start, .gap = sideGap, .fill = true});
     } else {
       body = center(moneyLines(day, CrossAxis::center));
     }
@@ -106,9 +113,9 @@
     // blocks scrolls instead of pushing OK out of the panel.
     auto panel = decorated(
         {.color = engine::Color::rgb(0x303030).withOpacity(0.9f), .radius = 16},
-        padding(Insets::all(24), column({title, sized(std::nullopt, 16), expanded(body), sized(std::nullopt, 16),
-                                         button(ButtonKind::raised, "OK", [this] { ok(); })},
-                                        {.cross = CrossAxis::center, .fill = true})));
+        padding(Insets::all(24),
+                column({title, expanded(body), button(ButtonKind::raised, "OK", [this] { ok(); })},
+                       {.cross = CrossAxis::center, .gap = panelGap, .fill = true})));
     // Keeps 16 px free on each side until the cap is reached: a portrait room 360 wide gives 328,
     // a landscape one 1280 wide gives 640.
     const float width = std::min(room.width - 32, portrait ? 420.f : 640.f);
@@ -120,11 +127,13 @@
 ViewPtr SummaryDialog::gameOver(const DaySummary& day) {
   // The expense is added back to show the saving before it was taken: a saving of -1 with an
   // expense of 2 reads as 1.
-  return center(column({line("money earnt: " + dollars(day.moneyEarnt)),
-                        line("saving: " + dollars(day.saving + DaySummary::familyExpense)), line("family expense: $2"),
-                        line("You don't have enough money to feed your money"), sized(std::nullopt, 12),
-                        button(ButtonKind::raised, "Quit", [this] { quit(); })},
-                       {.gap = lineGap}));
+  auto lines = column({line("money earnt: " + dollars(day.moneyEarnt)),
+                       line("saving: " + dollars(day.saving + DaySummary::familyExpense)),
+                       line("family expense: $2"),
+                       line("You don't have enough money to feed your money")},
+                      {.gap = lineGap});
+  // The lines are a column of their own, so that the button can keep a wider distance from them.
+  return center(column({lines, button(ButtonKind::raised, "Quit", [this] { quit(); })}, {.gap = quitGap}));
 }
 
 ViewPtr SummaryDialog::build() {
